The adversarial search climbs over 14-digit inputs and nothing else, so a maintainer cannot learn from it which shorter inputs are hardest for the engine. Let the command line choose the input length with `--digits N`, held between 1 and 14, with 14 remaining the default.

Each climb starts from `randomDigits(14, random)`, and the usage comment offers only `--seconds` and `--seed`. `mutated` replaces a digit or moves the target but never changes the length, so the literal 14 fixes the length of every input a run tries. That covers the longest texts, but it says nothing about how the worst case grows with the length, or about which 10-digit input is hardest.

I read the option in this program, in a small `inputLength` helper, rather than through `adversaryOptions`. That function serves both adversaries, and it skips words it does not know, so `--digits 10` can stand beside `--seconds` and `--seed` in any order. The helper follows the same pattern: it looks at each word that has another after it, and the last `--digits` wins. Taking the default and the upper bound from `kMaxSearchDigits` ties this program to the limit that the search rules already state.

The bounds matter. An empty text would give `mutated` an invalid range when it picks a digit position, and texts longer than 14 digits are outside what the search accepts. I therefore clamp the length to between 1 and `kMaxSearchDigits` instead of adding an error path, because the existing options do not report bad values either. A word that is not a number parses as 0 and so becomes 1, and the digits printed in the report make such a slip easy to notice.

With `--digits 10`, the present program ignores the option and starts from 14 random digits, whereas the new lines start every climb from 10. `--digits 20` gives 14 and `--digits 0` gives 1. Without the option the length is still 14 and `random` is drawn from in the same order, so a given seed produces the same starting inputs as before. A check should pin down that default, both clamped ends, and that all reported inputs have the requested length.

@@ -4,15 +4,22 @@
 // engine's and the unpruned walk's times side by side. time_adversary climbs on
 // measured time instead.
 //
-//   adversarial_search [--seconds N] [--seed N]
+//   adversarial_search [--seconds N] [--seed N] [--digits N]
+//
+// With --digits N the inputs have N digits instead of 14, at least 1 and at most 14.
 #include "adversary_options.h"
 #include "input_mutation.h"
 #include "random_inputs.h"
+#include "search/rules/search_limits.h"
 #include "search_timing.h"
 #include "slowest_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -25,17 +32,29 @@
 using digitry::bench::Input;
 using digitry::bench::mutated;
 
+// How many digits the inputs have: what --digits asks for, held to the lengths that are searched.
+std::size_t inputLength(int argc, char** argv) {
+    std::size_t length = digitry::kMaxSearchDigits;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--digits") == 0) {
+            length = std::strtoul(argv[i + 1], nullptr, 10);
+        }
+    }
+    return std::clamp<std::size_t>(length, 1, digitry::kMaxSearchDigits);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [seconds, seed] = digitry::bench::adversaryOptions(argc, argv, 20261222);
+    const std::size_t length = inputLength(argc, argv);
     std::mt19937 random(seed);
     std::map<Input, std::uint64_t> seen;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::size_t climbs = 0;
     while (Clock::now() < deadline) {
         // A fresh random start, then single changes kept while the node count grows.
-        Input current{digitry::testing::randomDigits(14, random), 0};
+        Input current{digitry::testing::randomDigits(length, random), 0};
         current.target = static_cast<std::int32_t>(random());
         std::uint64_t choices = engineChoices(current);
         seen[current] = choices;
